The placeholder devices for absent MIDI ports, one for outputs and one for inputs, each spell out the same answers. Both store a name, report themselves as not present, do nothing on close and explain that the port is not connected. If that wording or one of those answers is changed for one direction, the other silently keeps the old one. Please keep the behaviour that both directions share in one place, so that an absent input and an absent output cannot drift apart. Everything the placeholders return today, including result codes and the problem text, must stay as it is.

TAbsentOut and TAbsentIn both stand for a port that is remembered by name but not connected. Apart from opening and sending, they are the same class written twice. Each has an explicit constructor that moves a string into FName, a Name that returns it, a Present that returns false, an empty Close, and a LastProblem with the reason "The port is not connected." and an empty detail. Only the device interface they derive from differs.

The duplication matters because these answers belong together. A user who remembers an input and an output of the same instrument should read the same explanation for both when the instrument is unplugged. Today that holds only because two string literals happen to match. If someone rewords one of them, the compiler has nothing to object to, and the two directions start to disagree.

The obvious remedy would be an ordinary shared base class, but the interfaces get in the way. TMidiOutDevice and TMidiInDevice are separate classes, and each declares its own virtual Name and Close. A plain class placed beside the interface as a second base would not override those functions, so each placeholder would still need forwarding overrides, which is the same repetition in another form. A class template that derives from the interface it is given does override them. TAbsent<TMidiOutDevice> and TAbsent<TMidiInDevice> therefore get the shared members from one definition. Giving the interfaces a common parent would also work, but it would reach into the header and touch every device, which is far too much for two small placeholders.

Moving only the message into a shared constant would be smaller still. It would keep the wording in step, but Name, Present, Close, the constructor and the FName member would remain duplicated. The template covers those as well, and it needs nothing beyond what this code already uses.

Open stays in the derived classes. Its result is MIDIERR_NODEVICE in both, but the output version takes no argument while the input version takes a TMidiInputSink pointer, so a single definition in the template could not override both. The output also keeps Reset, Short, Long and SendAt, which have no counterpart in TAbsentIn. The comments that explain the result codes and the dropped timed message stay next to those functions, and so does the remark that the input never keeps its sink. What remains in each class is then what is particular to its direction.

Construction has to keep working exactly as it does now. Both classes pull in the template's constructor with a using declaration, so TAbsentOut and TAbsentIn can still be built from a single string, and the constructor remains explicit. FName becomes a private member of TAbsent. That is sufficient, because the functions left in the derived classes do not read it. The class names stay too, so code that creates a placeholder by name needs no change. TAbsent itself cannot be instantiated on its own, since Open is still pure virtual there, and that suits a class which exists only to be derived from.

Take a placeholder output named "Piano". Under the present lines Name returns "Piano", Present returns false, Open returns MIDIERR_NODEVICE, Reset returns MMSYSERR_INVALHANDLE, and LastProblem carries "The port is not connected." with an empty detail. Under the new lines the results are identical, except that Name, Present and LastProblem now come from TAbsent. A placeholder input named "Keys" likewise returns "Keys" and false, fails to open with MIDIERR_NODEVICE whatever sink it is given, and reports the same problem text as "Piano" does, now from the same literal.

A test should pin this down for both directions at once. It would create one absent output and one absent input, then check the name, Present, the result of Open and the Reason and Detail of LastProblem on each, and compare the two problem texts with each other. For the output it should also check that Reset, Short and Long return MMSYSERR_INVALHANDLE. Both placeholder classes are local to this file, so such a test probably has to go through the service. Since no result changes, those checks should hold before the refactoring as well as after it.

@@ -81,39 +81,40 @@
 }
 
 namespace {
-// A remembered device whose port is not there: it only has a name.
-class TAbsentOut : public TMidiOutDevice {
+// A remembered device whose port is not there: it only has a name. This is the part that inputs
+// and outputs share, so that both give the same answers; TDevice is the interface to implement.
+// Open is left to the derived classes, as its parameters depend on the direction.
+template <typename TDevice> class TAbsent : public TDevice {
 public:
-    explicit TAbsentOut(std::string Name) : FName(std::move(Name)) {}
+    explicit TAbsent(std::string Name) : FName(std::move(Name)) {}
     std::string Name() const override { return FName; }
     bool Present() const override { return false; }
+    void Close() override {}
+    TMidiProblem LastProblem() const override { return {"The port is not connected.", ""}; }
+
+private:
+    std::string FName;
+};
+
+// The output adds the sending calls.
+class TAbsentOut : public TAbsent<TMidiOutDevice> {
+public:
+    using TAbsent<TMidiOutDevice>::TAbsent;
     // Opening fails as it does for a lost port. As the device can never be open, the sending calls
     // answer as they would for an invalid handle.
     uint32_t Open() override { return MIDIERR_NODEVICE; }
-    void Close() override {}
     uint32_t Reset() override { return MMSYSERR_INVALHANDLE; }
     uint32_t Short(uint32_t) override { return MMSYSERR_INVALHANDLE; }
     uint32_t Long(const uint8_t *, size_t) override { return MMSYSERR_INVALHANDLE; }
     // There is no result to return, so a timed message to an absent port is simply dropped.
     void SendAt(TMidiTime, const uint8_t *, size_t) noexcept override {}
-    TMidiProblem LastProblem() const override { return {"The port is not connected.", ""}; }
-
-private:
-    std::string FName;
 };
 
 // The input twin of TAbsentOut. It does not keep the sink given to Open, so it never calls one.
-class TAbsentIn : public TMidiInDevice {
+class TAbsentIn : public TAbsent<TMidiInDevice> {
 public:
-    explicit TAbsentIn(std::string Name) : FName(std::move(Name)) {}
-    std::string Name() const override { return FName; }
-    bool Present() const override { return false; }
+    using TAbsent<TMidiInDevice>::TAbsent;
     uint32_t Open(TMidiInputSink *) override { return MIDIERR_NODEVICE; }
-    void Close() override {}
-    TMidiProblem LastProblem() const override { return {"The port is not connected.", ""}; }
-
-private:
-    std::string FName;
 };
 
 // Names are compared exactly and the first match wins; -1 means there is none. A template, so that
